When a window closes while a script is still waiting for its page's answer, the caller hears nothing until its time limit runs out, although the page can no longer reply. Closing a window should fail those waiting evals promptly, with a message saying that the window was closed. The same should happen when a label is opened again while its old window is still closing, without disturbing evals started for the new window. An eval started through eval_in_window just as its page goes away should not sit out the full limit either.

The state map and the pending evals are kept separately. Both forms of forget_window_state take states_mutex_, erase the label's entry and return, and neither looks at pending_evals_. A slot registered for that label therefore stays pending after its window is gone. The page that would have answered no longer exists, so unless some other code fails the slot, only the caller's deadline ends the wait.

Take label "main" with opening 1 and an eval with id 7, started with an answer limit of ten seconds. The user closes the window after one second and the shell calls forget_window_state("main", 1). Today that call returns true and slot 7 remains, so eval_in_window waits about nine more seconds. It then returns "main didn't answer: " followed by the start of the script, which points at a slow page rather than a closed window.

Ten seconds is a realistic figure, because the Linux print path runs its before-print script through eval_in_window with exactly that limit. A body also calls fail_page_evals for a web view, probably when its web process ends. Whether an ordinary close also reaches that call still has to be checked. If it does, nothing is harmed: a slot is moved out of the map under the lock, so a second failure for the same label finds nothing to answer.

The place to fix this is where the state is dropped, since every body reports a vanished window there and no platform code needs to remember an extra call. After the change, forget_window_state("main", 1) erases the state and then fails slot 7 with "the page did not answer: the window main was closed". The opening words match the message on_page_loaded_again already uses, so these failures read alike in a log.

The simplest version would call fail_evals_of after the erase, but that function matches on the label alone. The state lock is released before the evals are failed, and another thread could open the label again in that gap. An eval belonging to the new window would then fail because the old one went. The gap is small, but the second form of forget_window_state takes an opening number precisely to keep two windows with one label apart, so I want the evals to respect that too.

Storing the opening in each pending eval would be the obvious way to separate them, but that struct is declared in the header, which I want to leave alone. Eval ids already give the order I need, because next_eval_id_ only ever grows. If I read it under the state lock at the moment the state goes, every eval of a later window gets an id at or above that value. With next_eval_id_ at 8, slot 7 fails, while an eval with id 8 for a reopened "main" is left alone.

The failing loop then needs an upper bound on the id, so I move it into a file-local helper. The helper is a template because the map's value type is private to Host, and deducing the type avoids naming it. The map is ordered by id, so lower_bound gives the end of the range directly. fail_evals_of stays with its present meaning by passing the largest uint64_t, so its own callers still fail whatever the label has waiting.

Reopening needs separate care. insert_window_state accepts a label whose state is marked closing and replaces that state with a new opening. When the old window finally goes, forget_window_state with the old opening finds a different number and returns false, so it cannot clean up the old evals. By then it also could not tell them from newer ones. The replacement is the last moment at which the two groups are cleanly separable, so the old evals have to fail there.

This has one consequence that a caller could notice. If the old page would still have managed to answer after its label was reopened, its caller now gets the closed message instead of that answer. I accept this because the window is already on its way out and the label now stands for another one. Merely marking a window as closing fails nothing, so a script that finishes during an ordinary close can still deliver its value.

The state lock must be released before any slot is answered. The helper takes evals_mutex_, and the header promises that no operation holds two of these locks at once. Sending also runs the waiter's wakers on the sending thread, and a resumed caller may well ask about window state, which would block on the non-recursive mutex. I use a unique_lock and unlock it explicitly, which keeps the early returns simple. The helper likewise sends only after leaving its own lock.

A race remains in eval_in_window itself. It checks that the page is ready, and only then registers the slot. If the window disappears between those two steps, the failing pass finds no slot, and the slot registered a moment later waits out the full answer limit. The same happens when the page goes not ready in that interval. Failing evals at close does not help a slot that does not exist yet.

So I register the slot and then check the state a second time before posting the script. If the page is still ready, any later loss of the window finds the slot and fails it. If it is not, the slot is dropped and the loop starts over. A window that is gone then produces the existing "There's no window called main." text, and a page that is loading again is waited for under the original ready_by deadline. No opening needs comparing, because a script posted after the second check goes to whichever page is ready under that label.

I considered shortening the wait by polling the state while the answer is pending, as the readiness loop does every 20 milliseconds. That would add periodic work to each running eval and would still leave slots created directly through new_eval waiting. Failing the slot through its sender wakes the caller immediately and covers both kinds. The return values of insert_window_state and forget_window_state keep their meaning.

Tests should pin down four cases. A pending eval fails with the closed message when its window is forgotten, while one for another label stays pending. Forgetting with a stale opening returns false and leaves the new window's eval alone. Reopening a closing label fails the old eval, and an eval started afterwards can still be answered. Finally, a second insert for an open label that is not closing returns false and fails nothing. The race in eval_in_window is harder to trigger, but a test host whose state changes around the registration could probably exercise it.

@@ -5,7 +5,8 @@
  * reaches through virtual methods. A state is inserted when a window opens, turns ready through
  * on_page_ready, may be marked closing, and is erased once the window is gone. Evals run beside
  * this: new_eval registers a slot, the script carries its id, and the slot is taken exactly once,
- * by an answer, a failure or a timeout.
+ * by an answer, a failure or a timeout. When a window's state is erased, or replaced because its
+ * label was opened again, the evals still waiting on that window fail.
  */
 #include "wd-app/host.h"
 
@@ -67,6 +68,36 @@
 Host::Host(bool selftest, std::vector<WindowKind> kinds, PageTexts page_texts, bool web_view_flag)
     : selftest_(selftest), kinds_(std::move(kinds)), page_texts_(std::move(page_texts)), web_view_flag_(web_view_flag) {}
 
+namespace {
+// Fails the label's pending evals whose id is below `before`. Ids only grow, so the value of the
+// id counter at the moment a window goes separates its evals from those of a later window with the
+// same label. The senders are moved out under the lock and answered after it is released, so a
+// caller woken by the failure can start or drop evals without blocking. A template, because the
+// type of the map's values is private to Host.
+template <class Evals>
+void fail_evals_before(std::mutex& mutex, Evals& pending, const std::string& label, uint64_t before,
+                       const std::string& message) {
+  std::vector<OneShotSender<Result<Json>>> gone;
+  {
+    std::lock_guard lock(mutex);
+    const auto end = pending.lower_bound(before);
+    for (auto it = pending.begin(); it != end;) {
+      if (it->second.label == label) {
+        gone.push_back(std::move(it->second.tx));
+        it = pending.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (auto& tx : gone) tx.send(fail(message));
+}
+
+std::string window_closed_message(const std::string& label) {
+  return "the page did not answer: the window " + label + " was closed";
+}
+}  // namespace
+
 // Also true for a window marked as closing, since its state stays until it is forgotten.
 bool Host::is_open(const std::string& label) const {
   std::lock_guard lock(states_mutex_);
@@ -91,9 +122,10 @@
 // window has opening 1 and is closing when the label is opened again as 2: the old window's later
 // forget_window_state(label, 1) finds 2 and leaves the new state alone.
 bool Host::insert_window_state(const std::string& label, ShowMode pending_show, uint64_t* opening) {
-  std::lock_guard lock(states_mutex_);
+  std::unique_lock lock(states_mutex_);
   auto it = states_.find(label);
   if (it != states_.end() && !it->second.closing) return false;
+  const bool replaces_closing = it != states_.end();
   WindowState st;
   st.pending_show = pending_show;
   st.opening = next_opening_++;
@@ -101,6 +133,12 @@
   if (const auto* kind = kind_for_label(label)) st.ignore_mouse = kind->spec.ignore_mouse;
   if (opening) *opening = st.opening;
   states_.insert_or_assign(label, std::move(st));
+  const uint64_t evals_before = next_eval_id_.load();
+  lock.unlock();
+  // The old window's evals fail here, because forgetting it later no longer finds its opening.
+  if (replaces_closing) {
+    fail_evals_before(evals_mutex_, pending_evals_, label, evals_before, window_closed_message(label));
+  }
   return true;
 }
 
@@ -124,16 +162,25 @@
   return nullptr;
 }
 
+// The id counter is read under the state lock, so an eval of a window opened after this one can't
+// fall below the bound. The evals fail only after that lock is released.
 bool Host::forget_window_state(const std::string& label) {
-  std::lock_guard lock(states_mutex_);
-  return states_.erase(label) != 0;
+  std::unique_lock lock(states_mutex_);
+  if (states_.erase(label) == 0) return false;
+  const uint64_t evals_before = next_eval_id_.load();
+  lock.unlock();
+  fail_evals_before(evals_mutex_, pending_evals_, label, evals_before, window_closed_message(label));
+  return true;
 }
 
 bool Host::forget_window_state(const std::string& label, uint64_t opening) {
-  std::lock_guard lock(states_mutex_);
+  std::unique_lock lock(states_mutex_);
   auto it = states_.find(label);
   if (it == states_.end() || it->second.opening != opening) return false;
   states_.erase(it);
+  const uint64_t evals_before = next_eval_id_.load();
+  lock.unlock();
+  fail_evals_before(evals_mutex_, pending_evals_, label, evals_before, window_closed_message(label));
   return true;
 }
 
@@ -249,22 +296,9 @@
   fail_evals_of(label, "the page did not answer: the page of " + label + " loaded again");
 }
 
-// The senders are moved out under the lock and answered after it is released, so a caller woken by
-// the failure can start or drop evals without blocking.
+// Fails whatever the label has waiting: no id reaches the bound given here.
 void Host::fail_evals_of(const std::string& label, const std::string& message) {
-  std::vector<OneShotSender<Result<Json>>> gone;
-  {
-    std::lock_guard lock(evals_mutex_);
-    for (auto it = pending_evals_.begin(); it != pending_evals_.end();) {
-      if (it->second.label == label) {
-        gone.push_back(std::move(it->second.tx));
-        it = pending_evals_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& tx : gone) tx.send(fail(message));
+  fail_evals_before(evals_mutex_, pending_evals_, label, std::numeric_limits<uint64_t>::max(), message);
 }
 
 void Host::close_window_from_page(const std::string& label) { close_window(label); }
@@ -489,19 +523,30 @@
 Task<Result<Json>> Host::eval_in_window(Runtime& rt, std::string label, std::string script,
                                         Runtime::Clock::duration answer_limit, Runtime::Clock::duration ready_limit) {
   const auto ready_by = Runtime::Clock::now() + ready_limit;
+  // The optional keeps two cases apart: none means no such window, false means the page isn't
+  // ready yet.
+  auto look = [&] {
+    return with_window_state(label, [](WindowState& s) { return std::optional<bool>(s.page_ready); });
+  };
+  std::pair<uint64_t, OneShotReceiver<Result<Json>>> slot;
   while (true) {
-    // The optional keeps two cases apart: none means no such window, false means the page isn't
-    // ready yet.
-    std::optional<bool> ready = with_window_state(label, [](WindowState& s) { return std::optional<bool>(s.page_ready); });
+    std::optional<bool> ready = look();
     if (!ready) co_return fail("There's no window called " + label + ".");
-    if (*ready) break;
+    if (*ready) {
+      slot = new_eval(label);
+      // A page that went before the slot was registered could not fail it, hence the second look.
+      // A page that goes after this look finds the slot.
+      if (look().value_or(false)) break;
+      drop_eval(slot.first);
+      continue;
+    }
     // Checked after the ready test, so even a limit of 0 gets one look.
     if (Runtime::Clock::now() >= ready_by) co_return fail(label + " didn't load.");
     co_await sleep_for(rt, std::chrono::milliseconds(20));
   }
-  auto [id, rx] = new_eval(label);
+  const uint64_t id = slot.first;
   run_eval(label, id, script);
-  auto answer = co_await rx.until(rt, Runtime::Clock::now() + answer_limit);
+  auto answer = co_await slot.second.until(rt, Runtime::Clock::now() + answer_limit);
   if (!answer) {
     // Without this the slot would stay in the map; once dropped, a late answer is ignored.
     drop_eval(id);
